In NowyPlikDostajeZwyklyTryb, the process umask stays at 022 when the save fails, because the test ends before restoring it. The previous umask should come back however that test ends, so that one failed save cannot change the permissions that later tests run with.

NowyPlikDostajeZwyklyTryb calls ::umask(022), keeps the previous value in m, saves a new file and then calls ::umask(m). Between the two umask calls stands an ASSERT_TRUE on files::ZapiszBajty. A failed ASSERT_TRUE returns from the test body at once, so ::umask(m) is then never reached. The umask belongs to the whole process, not to the test, so whatever runs afterwards in the same binary creates its files under 022 instead of the mask the run was started with.

Take a run started with umask 077. If ZapiszBajty returns false, the present lines leave the process at 022, and a file that a later test creates through std::ofstream gets mode 0644 rather than 0600. One real failure can therefore change the conditions of other tests and blur where the fault lies. With the restore tied to the end of the scope, the same failure puts 077 back before the next test starts. When the save succeeds, m is restored today as well, and the expected mode stays 0644.

The smallest repair would be to keep the result in a bool, restore the umask and assert afterwards. That covers this one return, but the restore would still be skipped if an exception left the call, and it would break again once someone added another assertion before it. Setting the mask in the fixture would impose 022 on tests that do not ask for it. I prefer a small scope object whose constructor sets the mask and whose destructor restores the old one. It must not be copyable, because a copy would restore the mask a second time.

The mask now stays at 022 until the test body ends, so it also covers the EXPECT_EQ on Tryb. That is harmless, because the umask affects only the creation of files and not the reading of a mode that is already set. The check for 0644u stays as it is and still pins down the mode of a new file. I add no separate test for the restore, since the failing path needs a save that fails inside this very test.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT_ leaves the test early.
+class UmaskNaCzasTestu {
+ public:
+  explicit UmaskNaCzasTestu(mode_t maska) : poprzednia_(::umask(maska)) {}
+  UmaskNaCzasTestu(const UmaskNaCzasTestu&) = delete;
+  UmaskNaCzasTestu& operator=(const UmaskNaCzasTestu&) = delete;
+  ~UmaskNaCzasTestu() { ::umask(poprzednia_); }
+
+ private:
+  const mode_t poprzednia_;
+};
 
 class ZapisBezpiecznyTest : public ::testing::Test {
  protected:
@@ -59,10 +72,9 @@
 }
 
 TEST_F(ZapisBezpiecznyTest, NowyPlikDostajeZwyklyTryb) {
-  const mode_t m = ::umask(022);
+  const UmaskNaCzasTestu maska(022);
   std::string blad;
   ASSERT_TRUE(files::ZapiszBajty(P("nowy.txt"), "x", blad)) << blad;
-  ::umask(m);
   EXPECT_EQ(Tryb(P("nowy.txt")), 0644u);
 }
 
